The extension bridge tests mostly check that servers end, and hardly check that an extension is still served afterwards. Please cover these cases:

- an extension stopped by the execution bound gets answers again;
- a reloaded extension gets a fresh TypeScript server;
- unloading one extension leaves another's language server running;
- the TypeScript server answers from the text the editor last synced;
- execute-command-all lists two extensions' answers.

The test that gives two extensions their own servers should also fail when a server request is answered with an error, which it accepts today. Otherwise a broken recovery could go unnoticed.

A call into an extension here has two layers of result. The outer `tl::expected` says whether the call into the component worked at all, and the inner `WitResult` says whether the command succeeded. A check has to look at both before it can claim that a server answered.

The test with extensions `a` and `b` looks at the outer layer only. `ASSERT_TRUE(call("a", "__orbin.lsp", lsp_args("test/echo")))` passes whenever the export returns, even if what it returns is an error text. The same test relies on that distinction a little further down, where the refused `editor.action.format` call still satisfies `ASSERT_TRUE(refused)`.

The comparison that follows does not make up for it. Suppose the server of `a` fails to start and the server of `b` runs as process 4711. Both assertions pass today, and `EXPECT_NE` then compares an empty optional with 4711 and passes too. If both requests must yield a parsed response whose `result.method` is `test/echo`, the failed start in `a` is reported with its error text, and the process comparison is about two servers that really answered.

The larger gap is what happens after a server has gone. The interrupt test ends by checking that the process is reaped, that `server_pid` is empty and that the kill is logged. The reload test ends with an empty `tsserver_pid`. A runtime that left the extension permanently dead after either event would satisfy those final checks, although a user would have lost the feature.

For the interrupt I rely on the runtime's stated behaviour: an extension whose call ran out its bound is unusable until a thread of the runtime instantiates it anew, once the mutex is free. A single call made straight after the interrupt may therefore hit the old instance and fail, or hit the new one and succeed. Asserting on that one call would make the test depend on thread timing.

So I retry while the outer result is a failure, sleeping 10 ms between attempts and giving up after 10 s. The sleep happens outside the lock, which gives the other thread room to take the mutex. I stop as soon as the outer call succeeds, whatever the inner result is. An error from the bridge in the new instance is a real failure, and retrying it would hide it.

I considered watching the host state's address until it changes. That would reveal the replacement without calling the extension, but it ties the test to how the runtime stores its records. Calling the extension is what a client does, and it checks the useful outcome directly. The request after recovery leaves out `--never-answer`, so the new server is started with flags that let it reply, and `test/echo` has to come back.

Both the plain request and the retried one need the same unwrapping, so I put it in one place in the fixture. It parses the inner text when both layers succeed. Otherwise it records a test failure with whichever error applies and yields null. The hover lambda already does exactly this by hand, so it can use the shared form and still read `result.contents.value` from it. Indexing a null JSON value gives null again, so a failed hover still ends in a failed comparison and not in a crash.

After a reload, I want proof that the server is new. Comparing process ids is weak, because the system may in principle reuse an id once the old process is reaped. The message number is better: the TypeScript server's first message carries 1, opening the file takes that number, and the first quick-info request gets 2. Under the present lines the test stops at the empty pid. With the extra request, `request_seq` must be 2 again, whereas a server surviving from before the reload would give a higher number.

The TypeScript server also deserves the check that the fake language server has for synced text. The workspace file on disk holds `const x = 1;`, and quick info at line 1, offset 7 shows `const x`. After the editor syncs `const renamed = 2;` for that file's URI, the same position has to show `const renamed`. The file on disk stays unchanged, so the second answer can only come from the synced text. I also require the same process id before and after, because a restarted server would not show that the running one was told of the edit.

Separate ownership needs a check in the other direction as well. With `a` and `b` both served, unloading `a` must reap its server and leave the server of `b` alone. I check that the process of `b` still exists, that another `test/echo` is answered and that the process id is unchanged. The last check matters because a bridge that killed every server and restarted them on demand would still answer the echo. Both ids are asserted to be present before they are dereferenced.

For execute-command-all I start both servers with direct calls first. The combined call then measures only the requests, not two process starts, which keeps it well clear of any time limit on the fan-out. The answer must have two entries, `a` first and `b` second, since the runtime visits extensions in id order. Each entry's `result` is a string holding the raw response, so it has to be parsed before `result.method` can be compared. Unchanged process ids show that the call used the servers already running.

Some limits are deliberate. I do not extend the fan-out test that runs into the bound, because the interrupt test already covers recovery and repeating it there would mostly add waiting. I also do not count lines in the shared log for the two-extension case. The parsed answers and the process ids already carry the claim, and a count would depend on when the fake server writes its log.

The existing checks in the interrupt and reload tests keep their order and stay ahead of the recovery requests. That order matters, because an empty `server_pid` can only be expected before something starts a server again. The only new include is `<thread>`, for the sleep between attempts. Nothing outside the tests has to change, since the checks describe what the runtime and the bridge already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "extensions/diagnostics.hpp"
 #include "support/bridge_fixture.hpp"
@@ -51,6 +52,23 @@
           return *answer;
         });
   }
+  // What `call` answered, parsed; a failed call or a command's error is a test failure and null.
+  static Json parsed(const tl::expected<wasm::WitResult<std::string>, std::string>& answer) {
+    if (answer && *answer) return Json::parse(**answer);
+    ADD_FAILURE() << (answer ? answer->error() : answer.error());
+    return nullptr;
+  }
+  Json answered(const std::string& id, const std::string& command, const Json& args) {
+    return parsed(call(id, command, args));
+  }
+  // The same for an extension the execution bound stopped: calls into it fail until a thread
+  // of the runtime has instantiated it anew. An error of the command itself is not retried.
+  Json answered_once_renewed(const std::string& id, const std::string& command, const Json& args) {
+    for (auto until = Clock::now() + 10s;; std::this_thread::sleep_for(10ms)) {
+      auto answer = call(id, command, args);
+      if (answer || Clock::now() >= until) return parsed(answer);
+    }
+  }
   std::optional<pid_t> server_pid(const std::string& id, const std::string& server) {
     return runtime().locked(
         [&](WasmExtensionRuntime::Tables& t) { return t.extensions.at(id).host->bridge().server_pid(server); });
@@ -105,12 +123,7 @@
   auto hover = [&]() -> Json {
     Json args = lsp_args("textDocument/hover", {"--sync", "2"});
     args["params"] = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 6}}}};
-    auto answer = call("ext", "__orbin.lsp", args);
-    if (!answer || !*answer) {
-      ADD_FAILURE() << (answer ? answer->error() : answer.error());
-      return nullptr;
-    }
-    return Json::parse(**answer)["result"]["contents"]["value"];
+    return answered("ext", "__orbin.lsp", args)["result"]["contents"]["value"];
   };
   sync("const a = 1;\n");
   EXPECT_EQ(hover(), "const a = 1;\n");
@@ -127,11 +140,27 @@
   EXPECT_EQ(changes, std::vector<Json>{change});
 }
 
+TEST_F(ExtensionBridge, UnloadingAnExtensionLeavesTheServerOfAnotherRunning) {
+  load("a");
+  load("b");
+  EXPECT_EQ(answered("a", "__orbin.lsp", lsp_args("test/echo"))["result"]["method"], "test/echo");
+  EXPECT_EQ(answered("b", "__orbin.lsp", lsp_args("test/echo"))["result"]["method"], "test/echo");
+  auto ended = server_pid("a", "fake");
+  auto kept = server_pid("b", "fake");
+  ASSERT_TRUE(ended && kept);
+  ASSERT_TRUE(harness.call("wasm_unload_extension", {{"extensionId", "a"}}).ok);
+  EXPECT_TRUE(reaped(*ended));
+  EXPECT_FALSE(reaped(*kept));
+  // Answered by the same process, not by one started in its place.
+  EXPECT_EQ(answered("b", "__orbin.lsp", lsp_args("test/echo"))["result"]["method"], "test/echo");
+  EXPECT_EQ(server_pid("b", "fake"), kept);
+}
+
 TEST_F(ExtensionBridge, EachExtensionHasItsOwnServersAndOtherIdsAreRefused) {
   load("a");
   load("b");
-  ASSERT_TRUE(call("a", "__orbin.lsp", lsp_args("test/echo")));
-  ASSERT_TRUE(call("b", "__orbin.lsp", lsp_args("test/echo")));
+  EXPECT_EQ(answered("a", "__orbin.lsp", lsp_args("test/echo"))["result"]["method"], "test/echo");
+  EXPECT_EQ(answered("b", "__orbin.lsp", lsp_args("test/echo"))["result"]["method"], "test/echo");
   EXPECT_NE(server_pid("a", "fake"), server_pid("b", "fake"));
   auto refused = call("a", "editor.action.format", Json::object());
   ASSERT_TRUE(refused);
@@ -149,6 +178,26 @@
   load("ts");  // the old record is dropped, its server with it
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(tsserver_pid("ts"), std::nullopt);
+  // The new record starts a server of its own, whose message numbers begin again.
+  Json again = answered("ts", "__orbin.tsserver", args);
+  EXPECT_EQ(again["request_seq"], 2);
+  EXPECT_NE(again["body"]["displayString"].get<std::string>().find("const x"), std::string::npos);
+}
+
+// The file on disk keeps its first text, so the second answer comes from the editor's.
+TEST_F(ExtensionBridge, TheRealTypeScriptServerAnswersFromTheTextTheEditorLastSynced) {
+  Json args = quickinfo_from_pinned_tsserver();
+  const std::string uri = "file://" + args["arguments"]["file"].get<std::string>();
+  load("ts");
+  auto shown = [&] { return answered("ts", "__orbin.tsserver", args)["body"]["displayString"].get<std::string>(); };
+  EXPECT_NE(shown().find("const x"), std::string::npos);
+  auto pid = tsserver_pid("ts");
+  ASSERT_TRUE(pid.has_value());
+  Answer synced = harness.call("wasm_sync_document",
+                               {{"uri", uri}, {"languageId", "typescript"}, {"text", "const renamed = 2;\n"}});
+  ASSERT_TRUE(synced.ok) << synced.text;
+  EXPECT_NE(shown().find("const renamed"), std::string::npos);
+  EXPECT_EQ(tsserver_pid("ts"), pid);
 }
 
 TEST_F(ExtensionBridge, ACallStoppedByTheExecutionBoundTakesItsServerWithIt) {
@@ -174,6 +223,10 @@
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(server_pid("ext", "fake"), std::nullopt);
   EXPECT_TRUE(logs.has(log::Level::Info, "[lsp:fake] killed"));
+  // Once instantiated anew, the extension starts a server again and is answered.
+  Json again = answered_once_renewed("ext", "__orbin.lsp", lsp_args("test/echo"));
+  EXPECT_EQ(again["result"]["method"], "test/echo");
+  EXPECT_TRUE(server_pid("ext", "fake").has_value());
 }
 
 TEST_F(ExtensionBridge, QuickInfoFromTheRealServerComesOutThroughExecuteCommandAll) {
@@ -185,6 +238,25 @@
   Json body = Json::parse(answer[0]["result"].get<std::string>());
   EXPECT_EQ(body["request_seq"], 2);
   EXPECT_NE(body["body"]["displayString"].get<std::string>().find("const x"), std::string::npos) << body.dump();
+}
+
+TEST_F(ExtensionBridge, ExecuteCommandAllListsTheAnswerOfEachExtensionsServer) {
+  Json args = lsp_args("test/echo");
+  load("a");
+  load("b");
+  // Started beforehand, so that the one call below only asks them.
+  EXPECT_EQ(answered("a", "__orbin.lsp", args)["result"]["method"], "test/echo");
+  EXPECT_EQ(answered("b", "__orbin.lsp", args)["result"]["method"], "test/echo");
+  auto pid_a = server_pid("a", "fake");
+  auto pid_b = server_pid("b", "fake");
+  Json answers = harness.ok("wasm_execute_command_all", {{"commandId", "__orbin.lsp"}, {"args", args.dump()}});
+  ASSERT_EQ(answers.size(), 2u) << answers.dump();
+  EXPECT_EQ(answers[0]["extensionId"], "a");
+  EXPECT_EQ(answers[1]["extensionId"], "b");
+  for (auto& answer : answers)
+    EXPECT_EQ(Json::parse(answer["result"].get<std::string>())["result"]["method"], "test/echo");
+  EXPECT_EQ(server_pid("a", "fake"), pid_a);
+  EXPECT_EQ(server_pid("b", "fake"), pid_b);
 }
 
 TEST_F(ExtensionBridge, AnExecuteCommandAllStoppedByTheBoundLeavesNoServerBehind) {
